The dictionary lookup checks ask only for entries that exist, and the headword check dereferences its result without testing it, so a missing 图书馆 would crash the test program instead of failing one test. Pin down what a lookup answers on a small known index: the fields of a headword, a word with an empty gloss, and absent words. A lookup that returns a neighbouring entry must not go unnoticed.

The check on the full dictionary calls index.FindChinese("图书馆")->english in a single expression. FindChinese returns a pointer, and the header's declaration of ChineseWord, together with the segmenter's null word for a character the dictionary lacks, tells me that null is the answer for an absent headword. If 图书馆 ever dropped out of the built index, that line would dereference null, and the test program would probably die there. The two FindEnglish checks next to it are safer because they compare an optional, but like the headword check they ask only for entries that are expected to exist.

Checking only hits leaves a typical mistake open. The header describes lookups as binary searches over sorted entries, and such a search first finds a position and then has to confirm that the key there is equal. If the confirmation were lost, "train station" would still give 火车站, so the present direct lookup checks would pass. A lookup of "train" would then land on "train station" and also give 火车站, where the right answer is an empty optional. The new test asks for "train" and expects no value. It does the same on the Chinese side with 车, which is only the beginning of the headword 车站, and expects nullptr.

I put these cases on the hand-made kIndex rather than on the full dictionary. There I can choose a key that is absent but has a longer neighbour, whereas a large dictionary may well contain both 车 and "train". The small index also allows exact values: 16 headwords, 11 English phrases and a longest headword of 3 characters. That last number matters because 研究生 takes 9 bytes in UTF-8, so a length counted in bytes would show up at once. Keys that sort after the last entry, 龙 and "zoo", cover the other boundary, where a search without an end check would read past the entries.

The fields of an entry deserve direct checks too. For 个 I expect the gloss "individual", the cost 620 and the classifier flag set. 了 is the useful contrast: it is in the index with an empty gloss, so the lookup must return an entry whose english is empty, not null. A translator has to tell a particle that it drops from a character that it does not know, and those two answers are how it can do so.

In the full-dictionary test I keep the expected gloss "library" and store the pointer first, with ASSERT_NE before it is read. With 图书馆 present the result is the same as now; with it absent, the test stops with an ordinary failure and the remaining tests still run. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs a valid pointer. The new test guards its parsed index and both of its entries in the same way. All of this concerns checks only, so the dictionary code itself needs no change.

@@ -204,6 +204,36 @@
     EXPECT_FALSE(IsOpeningMark(U'）'));
 }
 
+TEST(DictionaryIndexTest, AnswersLookupsWithTheExactEntryOrNothing) {
+    std::string error;
+    const auto index = DictionaryIndex::Parse(kIndex, error);
+    ASSERT_TRUE(index.has_value()) << error;
+    EXPECT_EQ(index->ChineseCount(), 16U);
+    EXPECT_EQ(index->EnglishCount(), 11U);
+    // 研究生 is the longest headword, counted in characters and not in UTF-8 bytes.
+    EXPECT_EQ(index->LongestChinese(), 3U);
+
+    const ChineseWord* measure = index->FindChinese("个");
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->chinese, "个");
+    EXPECT_EQ(measure->english, "individual");
+    EXPECT_EQ(measure->cost, 620);
+    EXPECT_TRUE(measure->classifier);
+    // A particle is found with an empty gloss, which is not the same as a missing headword.
+    const ChineseWord* particle = index->FindChinese("了");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->english, "");
+    EXPECT_FALSE(particle->classifier);
+
+    // The beginning of a longer entry is no match for it, and neither is a key sorted after the
+    // last entry.
+    EXPECT_EQ(index->FindChinese("车"), nullptr);
+    EXPECT_EQ(index->FindChinese("龙"), nullptr);
+    EXPECT_EQ(index->FindEnglish("train station"), "火车站");
+    EXPECT_FALSE(index->FindEnglish("train").has_value());
+    EXPECT_FALSE(index->FindEnglish("zoo").has_value());
+}
+
 TEST(DictionaryIndexTest, RefusesBrokenOrUnsortedIndexes) {
     std::string error;
     // Refused in turn: empty text, an unknown version line, a Z count larger than the entries
@@ -246,7 +276,9 @@
     EXPECT_GT(index.EnglishCount(), 50000U);
     // FindChinese answers an entry whose gloss sits in "english"; FindEnglish answers the Chinese
     // text itself, phrases included.
-    EXPECT_EQ(index.FindChinese("图书馆")->english, "library");
+    const ChineseWord* library = index.FindChinese("图书馆");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->english, "library");
     EXPECT_EQ(index.FindEnglish("library"), "图书馆");
     EXPECT_EQ(index.FindEnglish("train station"), "火车站");
 }
